The tests that stop the walk with a key at a random moment use one regular grid of small directories. Nothing there stops a walk among random trees, in listings of several parts, with -s0, with few descriptors, or at a random moment behind a slow file system. The early stops of the eager and shipped builds are also counted together, so one build could ignore every key unnoticed. Cover these cases for all three builds, require that each build stops early, and make a list that is not a prefix say where it goes wrong.

AKeyAtAnyMomentLeavesAPrefixOfTheWholeList builds its tree with make_grid(tree, 150, 12, 4), gives 40 runs a byte on standard input at a random delay, and checks that each list is a prefix of the whole one. The idea is right, but the tree is the easiest one to read ahead. make_grid puts 4 files in each of 1800 leaf directories, so every leaf listing is tiny and every line comes from the same depth.

The places where read-ahead could leave a wrong list after a stop are elsewhere. A listing read in several parts can be cut between two of them, a fan-out wider than the window makes read-ahead hold back, and a random tree mixes links, fifos, deep chains and uneven directories. The walks that run to their end probably cover these shapes already, since their makers stand in this file, but the key test touches none of them.

The present loop has a second weakness. It picks the build with i % 2, giving KEPLU_BINARY the odd runs and KEPLU_EAGER the even ones, and adds every early stop to a single stopped_early. If all 20 eager runs stop early and the shipped build ignores all 20 of its keys, stopped_early is 20 and EXPECT_GT(stopped_early, 0) passes. With a count per build, the shipped build's count is 0 and the test fails, naming that build.

Timing has the same flaw. walk_us is measured once, on the eager build, and then used for both. If the shipped build finishes sooner, many of its keys arrive after its walk and check little. The adjustment walk_us = delay corrects that over time, but it moves the range for both builds at once. I want each build timed on its own walk and adjusted on its own, so I move the loop into expect_prefix_at_any_key and run it once per build.

The sequential build joins the other two. It supplies the whole list, and the rule that a key leaves a prefix is really a rule about that walk, which read-ahead must not bend. If a new shape breaks the rule for all three builds, the fault lies in the walk; if only the eager build fails, read-ahead is to blame. Without the sequential runs, that distinction has to be worked out by hand.

The alternative was to copy the loop into a test for each shape. That would repeat the delay arithmetic and the adjustment five or six times. A helper that takes the tree, a label, the number of keys, the options and a function for the child follows the shape expect_same_walk already has, so the new tests stay a few lines long. stop_after needs the last two as well, and I add them as trailing parameters with defaults so that its other calls compile unchanged.

The prefix check itself becomes prefix_break, which returns an empty string when the list is the beginning of the whole one and a description otherwise. Take a whole list of "a\r\nb\r\nc\r\n". A stopped list of "a\r\nb\r\n" compares equal over its 6 bytes and gives an empty string. A stopped list of "a\r\nc\r\n" differs, and first_difference then reports line 2, with c in place of b. The present failure says only "not a prefix" with the run, the build and the delay, which is little help in a list of 7200 lines.

Comparing bytes loses nothing against comparing lines. The helper still requires whole_lines, and a text of whole CR LF lines whose lines are a prefix is also a prefix in bytes. A list longer than the whole one cannot compare equal, so the old ASSERT_LE on the sizes is covered too. In OnASlowFileSystemAKeyWaitsForNoCall, crlf_lines silently leaves out an unfinished last line, so I add whole_lines there when I switch it to the same check.

An early stop should also still print its total. stop_after already sets o.timed to the total's label, and run_keplu reports -1 when that text never follows the first input byte. A walk that finished before its key legitimately gives -1, because no byte had been sent when the total came out. So I require total_ms >= 0 only when the list is shorter than the whole one, which means the key did arrive during the walk.

A single random tree may turn out very small, and then a demand for an early stop would rest on the seed. make_forest therefore puts trees from several seeds side by side under one root. Twelve of them with a budget of 2500 should give a walk of useful length, and the helper asserts that the whole list is not empty before it sends any key. I run the forest once plainly and once with -s0, because the option changes which files belong in the list and so needs a whole list of its own.

For listings in several parts I reuse the BigListings fixture, and I add the 9000-entry directory with a subdirectory at every entry. I do not ask how far into a listing a key takes effect. The walk may well look for a key only between directories, and a test that assumed more would be guessing. A prefix and at least one early stop per build are what the present checks support.

Behind the slow file system, the present key test waits for one particular state, the walk waiting for a call made ahead, and uses calls of 2 seconds. That measures promptness, but it leaves out every other moment. A grid of 20 by 4 directories with calls of 1ms is slow enough for keys to fall all through the walk and small enough for repeated runs. It needs no bound on the time of the stop, since the 2-second test keeps that job.

Few descriptors need limit_descriptors, which reads two globals. FewDescriptorsAreEnough sets them and builds its label inline, and a second test would repeat both, so set_descriptors does it and returns the label. The cases for keys are a limit of 24, a limit of 120, and a limit of 140 with 110 already taken. Judging by the comments beside the present cases, these stand for too few, just enough, and enough by count but mostly in use.

The main risk is a flaky demand for an early stop. Suppose the timing run takes 30000 us and a key at 24000 us finds the walk finished: the next delay is drawn from 0 to 24000 us, so a timing inflated by load shrinks quickly. With at least 8 keys per build, missing every walk is very unlikely. The grid keeps its assertion of 150 * 12 * 4 lines and its 20 keys for each of the two builds it had, and the sequential build gets 20 more.

@@ -126,6 +126,16 @@
     std::string root_;
 };
 
+// Random trees side by side under one root, one for each seed from 1 to
+// seeds: a walk long enough for a key to come in it, however small the tree
+// of any one seed turns out.
+void make_forest(const std::string &root, unsigned seeds, int budget)
+{
+    mkdir(root.c_str(), 0755);
+    for (unsigned seed = 1; seed <= seeds; seed++)
+        TreeMaker(seed, budget).make(root + "/t" + std::to_string(seed));
+}
+
 // Directories of count entries each, with a subdirectory every step entries.
 void make_big_listings(const std::string &root, int dirs, int count, int step)
 {
@@ -184,6 +194,15 @@
     return "line " + std::to_string(i + 1) + ": " + (i < g.size() ? show_bytes(g[i]) : "(none)") +
            " instead of " + (i < w.size() ? show_bytes(w[i]) : "(none)") + ", " +
            std::to_string(g.size()) + " lines instead of " + std::to_string(w.size());
+}
+
+// "" when list is the beginning of whole (or all of it), else the first
+// line where it is not, for a failure's message.
+std::string prefix_break(const std::string &list, const std::string &whole)
+{
+    if (whole.compare(0, list.size(), list) == 0)
+        return "";
+    return first_difference(list, whole);
 }
 
 // Runs each build on tree and expects the bytes of the walk one directory
@@ -337,14 +356,18 @@
 // Runs binary on tree with standard input a pipe that gets a byte after
 // delay_us microseconds, and then once key_now says so of the process
 // where it is given.  The stop is the total line, timed from the key; the
-// process may end later, once the calls its threads wait in return.
+// process may end later, once the calls its threads wait in return.  more
+// are further options, and in_child runs in the child before the program.
 stopped stop_after(const char *binary, const std::string &tree, const std::string &list, int delay_us,
-                   std::function<bool(pid_t)> key_now = {})
+                   std::function<bool(pid_t)> key_now = {}, std::vector<std::string> more = {},
+                   void (*in_child)() = nullptr)
 {
     unlink(list.c_str());
     run_options o;
     o.binary = binary;
     o.args = {"-p" + tree, "-f" + list};
+    o.args.insert(o.args.end(), more.begin(), more.end());
+    o.in_child = in_child;
     o.input = "x";
     o.input_after_us = delay_us;
     o.input_when = key_now;
@@ -354,40 +377,76 @@
     return {r.status, read_file(list), r.err, r.timed_ms};
 }
 
+// Stops each build on tree with so many keys, each at a random moment of
+// that build's own walk.  Every run must leave the beginning of the list
+// the walk one directory at a time makes, and some run of each build must
+// stop before the end.
+void expect_prefix_at_any_key(const std::string &tree, const std::string &what, int keys,
+                              std::vector<std::string> opts = {}, void (*in_child)() = nullptr)
+{
+    TempDir lists;
+    const std::string list = lists / "L.KPL";
+    listing whole = run(KEPLU_SEQUENTIAL, tree, list, opts, in_child);
+    ASSERT_EQ(whole.status, 0) << what;
+    ASSERT_NE(whole.list, "") << what << ": no list for a key to cut short";
+    std::mt19937 random(20261220);
+    for (const char *binary : {KEPLU_SEQUENTIAL, KEPLU_EAGER, KEPLU_BINARY}) {
+        auto started = std::chrono::steady_clock::now();
+        run(binary, tree, list, opts, in_child);
+        int walk_us = (int)std::chrono::duration_cast<std::chrono::microseconds>(
+                          std::chrono::steady_clock::now() - started)
+                          .count();
+        int stopped_early = 0;
+        for (int i = 0; i < keys; i++) {
+            int delay = (int)(random() % (unsigned)(walk_us + 1));
+            std::string when = what + " " + binary + " after " + std::to_string(delay) + " us";
+            stopped s = stop_after(binary, tree, list, delay, {}, opts, in_child);
+            EXPECT_EQ(s.status, 0) << when;
+            EXPECT_EQ(s.err, "") << when;
+            EXPECT_TRUE(whole_lines(s.list)) << when;
+            EXPECT_EQ(prefix_break(s.list, whole.list), "") << when;
+            if (s.list.size() < whole.list.size()) {
+                stopped_early++;
+                EXPECT_GE(s.total_ms, 0) << when << ": no total line";
+            } else {
+                // This walk ended before its key, sooner than the walk timed
+                // (on a machine whose load fell since): later keys come
+                // within its time.
+                walk_us = delay;
+            }
+        }
+        EXPECT_GT(stopped_early, 0) << what << " " << binary << ": no key stopped the walk early";
+    }
+}
+
 TEST(ReadAhead, AKeyAtAnyMomentLeavesAPrefixOfTheWholeList)
 {
     TempDir t, lists;
     const std::string tree = t / "m";
     make_grid(tree, 150, 12, 4);
     listing whole = run(KEPLU_SEQUENTIAL, tree, lists / "L.KPL");
-    std::vector<std::string> all = crlf_lines(whole.list);
-    ASSERT_EQ(all.size(), 150u * 12 * 4);
-    auto started = std::chrono::steady_clock::now();
-    run(KEPLU_EAGER, tree, lists / "L.KPL");
-    int walk_us = (int)std::chrono::duration_cast<std::chrono::microseconds>(
-                      std::chrono::steady_clock::now() - started)
-                      .count();
-    std::mt19937 random(20261220);
-    int stopped_early = 0;
-    for (int i = 0; i < 40; i++) {
-        const char *binary = i % 2 ? KEPLU_BINARY : KEPLU_EAGER;
-        int delay = (int)(random() % (unsigned)(walk_us + 1));
-        stopped s = stop_after(binary, tree, lists / "L.KPL", delay);
-        EXPECT_EQ(s.status, 0) << i;
-        EXPECT_EQ(s.err, "") << i;
-        EXPECT_TRUE(whole_lines(s.list)) << i;
-        std::vector<std::string> got = crlf_lines(s.list);
-        ASSERT_LE(got.size(), all.size()) << i;
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()))
-            << i << " " << binary << " after " << delay << " us: not a prefix";
-        bool early = got.size() < all.size();
-        stopped_early += early;
-        // This walk ended before its key, sooner than the walk timed (on a
-        // machine whose load fell since): later keys come within its time.
-        if (!early)
-            walk_us = delay;
-    }
-    EXPECT_GT(stopped_early, 0); // the keys came while the walk ran
+    ASSERT_EQ(crlf_lines(whole.list).size(), 150u * 12 * 4);
+    expect_prefix_at_any_key(tree, "a grid", 20);
+}
+
+// Links, fifos, deep chains and directories of every size, where the parts
+// read ahead are as uneven as they come.
+TEST(ReadAhead, AKeyAtAnyMomentInRandomTrees)
+{
+    TempDir t;
+    make_forest(t / "m", 12, 2500);
+    expect_prefix_at_any_key(t / "m", "random trees", 12);
+    expect_prefix_at_any_key(t / "m", "random trees -s0", 12, {"-s0"});
+}
+
+// Keys that come while listings of several parts are read, and while
+// read-ahead has more directories before it than its window holds.
+TEST_F(BigListings, AKeyAtAnyMomentWhereTheWindowFillsUp)
+{
+    expect_prefix_at_any_key(tree(), "many big listings ahead", 12);
+    TempDir t;
+    make_big_listings(t / "m", 1, 9000, 1);
+    expect_prefix_at_any_key(t / "m", "a fan-out wider than the window", 12);
 }
 
 // ---- A slow file system -----------------------------------------------------------
@@ -466,14 +525,14 @@
     TempDir t, lists;
     const std::string source = t / "m", mnt = t / "fs";
     make_grid(source, 100, 4, 1);
-    std::vector<std::string> all;
+    std::string all;
     {
         SlowMount fast(source, mnt, "0us");
         if (!fast.mounted()) // a container without the right to mount
             GTEST_SKIP() << "the system refused to mount the slow file system";
-        all = crlf_lines(run(KEPLU_SEQUENTIAL, mnt, lists / "L.KPL").list);
-    }
-    ASSERT_EQ(all.size(), 400u);
+        all = run(KEPLU_SEQUENTIAL, mnt, lists / "L.KPL").list;
+    }
+    ASSERT_EQ(crlf_lines(all).size(), 400u);
     for (int after_ms : {0, 3 * CALL_MS}) {
         SlowMount slow(source, mnt, CALL);
         ASSERT_TRUE(slow.mounted());
@@ -481,10 +540,9 @@
                                walk_waits_for_a_call_ahead);
         EXPECT_EQ(s.status, 0) << after_ms;
         EXPECT_EQ(s.err, "") << after_ms;
-        std::vector<std::string> got = crlf_lines(s.list);
-        EXPECT_LT(got.size(), all.size()) << after_ms; // stopped before the end
-        EXPECT_TRUE(got.size() <= all.size() && std::equal(got.begin(), got.end(), all.begin()))
-            << after_ms;
+        EXPECT_TRUE(whole_lines(s.list)) << after_ms;
+        EXPECT_LT(s.list.size(), all.size()) << after_ms; // stopped before the end
+        EXPECT_EQ(prefix_break(s.list, all), "") << after_ms;
         EXPECT_GE(s.total_ms, 0) << after_ms << ": no total line";
         EXPECT_LT(s.total_ms, CALL_MS / 2.0) << after_ms << ": the stop waited for a call";
     }
@@ -524,6 +582,19 @@
     {
     }
 };
+
+// Calls short enough for many runs, and long enough that keys come at every
+// stage of them: before read-ahead starts, while its threads wait in calls,
+// and while the walk takes what they have read.
+TEST(ReadAhead, OnASlowFileSystemAKeyAtAnyMomentLeavesAPrefix)
+{
+    NEED_SLOW_MOUNT();
+    SlowGrid grid(20, 4, 2, "1ms");
+    ASSERT_TRUE(grid.made);
+    if (!grid.slow.mounted())
+        GTEST_SKIP() << "the system refused to mount the slow file system";
+    expect_prefix_at_any_key(grid.mnt, "a slow file system", 8);
+}
 
 // The first n of the cores in all (fewer where it has fewer).
 cpu_set_t first_cores(const cpu_set_t &all, int n)
@@ -756,6 +827,15 @@
     close(null);
 }
 
+// Sets what limit_descriptors leaves the runs that follow, and says it for
+// a failure's message.
+std::string set_descriptors(int limit, int taken)
+{
+    descriptor_limit = limit;
+    descriptors_taken = taken;
+    return "ulimit -n " + std::to_string(limit) + ", " + std::to_string(taken) + " taken";
+}
+
 TEST(ReadAhead, FewDescriptorsAreEnough)
 {
     TempDir t;
@@ -769,12 +849,24 @@
         // Plenty by the count read-ahead makes, but most taken already.
         {140, 110}, {200, 180},
     };
-    for (auto &c : cases) {
-        descriptor_limit = c.limit;
-        descriptors_taken = c.taken;
-        expect_same_walk(t / "m", "ulimit -n " + std::to_string(c.limit) + ", " + std::to_string(c.taken) + " taken",
-                         {}, limit_descriptors);
-    }
+    for (auto &c : cases)
+        expect_same_walk(t / "m", set_descriptors(c.limit, c.taken), {}, limit_descriptors);
+}
+
+// A key stops a walk short of descriptors as cleanly as any other.
+TEST(ReadAhead, AKeyAtAnyMomentWithFewDescriptors)
+{
+    TempDir t;
+    make_forest(t / "m", 12, 2500);
+    struct {
+        int limit, taken;
+    } cases[] = {
+        // Below what read-ahead asks for, just above it, and plenty by its
+        // count with most of them taken.
+        {24, 0}, {120, 0}, {140, 110},
+    };
+    for (auto &c : cases)
+        expect_prefix_at_any_key(t / "m", set_descriptors(c.limit, c.taken), 10, {}, limit_descriptors);
 }
 
 // Another program lowers keplu's descriptor limit while it reads ahead
